The escape harness covers only block decoding, where an escape cut by the end of a block is dropped. `wDecodeEscapeRun`, which promises that an escape pair cut between two calls still decodes whole, is not exercised here at all. A mistake in its carried state would put console data on the wrong channel or lose bytes unnoticed. Fuzz it under the same feeding plans: every data byte must come out on the right channel wherever the stream is cut, each call must keep its documented contract, and encoded payloads must decode back through it. Existing checks stay as they are.

The harness states its scope in its opening comment: each received block decodes by the byte rules, the channel is carried from block to block, and an escape cut by a block end is dropped. That is the contract of `wDecodeEscapes` and `wRecvEscapes`. The library header also declares `wDecodeEscapeRun`, which keeps a `w_escape_state` between calls so that a cut pair decodes whole. Nothing in this harness calls it. `wRecv` is documented to decode a cut escape with the next block, so the receive path probably rests on this decoder, and that makes it the more important one to fuzz.

The two contracts differ in ways that matter for the comparison. The block decoders write the second byte of a select into their output, whereas `wDecodeEscapeRun` does not write select bytes. It also stops in front of the second byte of any select that does not complete at the start of its input, so that every byte written belongs to `state->channel` on return. A stream check therefore has to compare the channel of each byte as well as the byte itself, and it has to keep calling until a piece is used up.

The cheapest yardstick is the one already here. `reference_decode` starts with `after_escape` false and walks its input byte by byte, so running it once over the whole body gives the right answer for a stream, with no cuts to consider. I prefer that to a second hand-written reference, because two copies of the rules could drift apart. I also prefer it to merely comparing one feeding of the library decoder with another, because such a comparison would miss an error common to both feedings.

The reference lacks two pieces of information. The first is which output bytes are selects: a data byte 0xD3 and a select of channel 3 look the same in the returned vector. The second is whether the input ended inside an escape. Both fit as optional out-parameters that default to null, so the block checks can call the function as they do now and get the same result. Recording `out.size()` just before the select byte is pushed gives its exact position, and `after_escape` at the return gives the other answer.

From that marked output, the new `check_stream` builds the expected data. It starts with the start channel as owner, changes the owner at each recorded select position, and stores every other byte together with its owner. The library side is collected in the same shape by `run_stream`, which appends the bytes of each call and assigns them `state->channel` as it stands after the call. Comparing the two byte vectors, the two channel vectors, the final channel and the pending flag covers both the data and the state left for a later call.

Take the mode byte 0x01, which means byte-by-byte feeding from channel 1, and the body 41 DF D3 42. Today the block check sees four separate blocks: DF alone is dropped, D3 becomes a data byte, and the channel stays 1. That is correct for blocks, but it says nothing about the stream. In the new check the reference reads the whole body and returns 41 D3 42 with a select at position 1, so the expected data is 41 on channel 1 and 42 on channel 3. The stream decoder must reach the same result by holding the escape over from its second call to its third.

With mode 0x00 the same body arrives in one piece. The first call must consume two bytes, write 41 and stop with the escape pending, because the select's second byte comes next. The second call takes D3 at the start of its input and then writes 42 on channel 3. `run_stream` checks this stop directly: if a call consumes less than what is left, `escape_pending` must be 1 and the next byte must lie between `kSelectFirst` and `kSelectLast`. It also requires every call to consume at least one byte, which guarantees that the loop ends.

Output room needs care. For the body DF 05 fed byte by byte, the second call reads one byte and writes two, DF and 05, which is why the header asks for room for `length + 1` bytes. I allocate one output buffer of the piece size plus one and pass it at the offset already consumed, so that each call has exactly its remaining length plus one byte available. AddressSanitizer then catches a write beyond the promised room. Allocating once per piece also keeps the work linear when a large piece is full of selects, whereas copying the remainder for every call would not.

Two smaller cases follow from the contract. While the channel is negative, data is dropped, so a call that writes anything must return with a channel of at least 0. An empty body can produce a piece of size 0 or no piece at all. The loop makes no call in either case, which suits me because the header does not say what `*written` holds when the length is 0.

The round trip should also go through the stream decoder, since the encoder's output is a byte stream that may be cut anywhere. That has to happen before the existing `wDecodeEscapes` call, because that call decodes `buf` in place. `run_stream` copies its input, so the later check still receives the encoded bytes. The payload must come back whole, the channel must still be 1, and no escape may be pending, which agrees with the existing check that the encoding does not end on `kEscape`.

`check_round_trip` now needs the mode byte to choose its feeding, and its only call is in the entry point, so I can pass it there. The start-channel bit applies to the new stream check as it does to the block check. The meaning of the input bytes does not change, so an existing corpus remains useful. The opening comment has to mention the stream decoder, and the comment on the reference has to explain its two optional results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The escape codec: every received block decodes exactly as the byte rules say, the channel
-// carried from block to block and an escape cut by a block end dropped; and whatever the encoder
-// makes of a payload decodes back to it.
+// carried from block to block and an escape cut by a block end dropped; the stream decoder gives
+// the same data on the same channels wherever the stream is cut; and whatever the encoder makes
+// of a payload decodes back to it.
 #include <mixlink/link.h>
 #include <mixlink/protocol.h>
 
@@ -13,8 +14,11 @@
 namespace {
 
 // The receive rules written out byte by byte, as plainly as they read: the yardstick for the
-// bulk decoder in the library.
-std::vector<unsigned char> reference_decode(const unsigned char* in, size_t n, int* channel) {
+// bulk decoders in the library. When asked for, *pending tells whether the input ends inside an
+// escape, and *selects gets the positions of the select bytes in the output.
+std::vector<unsigned char> reference_decode(const unsigned char* in, size_t n, int* channel,
+                                            bool* pending = nullptr,
+                                            std::vector<size_t>* selects = nullptr) {
   std::vector<unsigned char> out;
   bool after_escape = false;
   for (size_t i = 0; i < n; ++i) {
@@ -35,6 +39,7 @@
     } else if (b >= kSelectFirst && b <= kSelectLast) {
       after_escape = false;
       *channel = b - kSelectFirst;
+      if (selects != nullptr) selects->push_back(out.size());
       out.push_back(b);
     } else {
       after_escape = false;
@@ -44,6 +49,7 @@
       }
     }
   }
+  if (pending != nullptr) *pending = after_escape;
   return out;
 }
 
@@ -64,8 +70,68 @@
   }
 }
 
+// The data bytes of a decoded stream and the channel each belongs to.
+struct StreamData {
+  std::vector<unsigned char> bytes;
+  std::vector<int> channels;
+};
+
+// Feeds in to the stream decoder in the pieces mode picks, calling again after each select that
+// stops it, and holds every call to its contract.
+StreamData run_stream(uint8_t mode, const uint8_t* in, size_t n, w_escape_state* state) {
+  StreamData got;
+  size_t at = 0;
+  for (size_t piece : mixfuzz::feeding_plan(mode, n)) {
+    ExactBuffer block(in + at, piece);
+    ExactBuffer out(nullptr, 0, piece + 1);
+    int used = 0;
+    while (used < block.size()) {
+      const int left = block.size() - used;
+      unsigned char* to = out.data() + used;  // room for exactly left + 1 bytes
+      int written = -1;
+      const int took = wDecodeEscapeRun(state, block.data() + used, left, to, &written);
+      FUZZ_CHECK(took >= 1 && took <= left);
+      FUZZ_CHECK(written >= 0 && written <= took + 1);
+      FUZZ_CHECK(written == 0 || state->channel >= 0);
+      used += took;
+      FUZZ_CHECK(took == left || (state->escape_pending == 1 && block.data()[used] >= kSelectFirst &&
+                                  block.data()[used] <= kSelectLast));
+      got.bytes.insert(got.bytes.end(), to, to + written);
+      got.channels.resize(got.bytes.size(), state->channel);
+    }
+    at += piece;
+  }
+  return got;
+}
+
+// However the stream is cut, its data and channels are those of the reference on the whole.
+void check_stream(uint8_t mode, const uint8_t* body, size_t n, int start_channel) {
+  int channel = start_channel;
+  bool pending = false;
+  std::vector<size_t> selects;
+  const auto marked = reference_decode(body, n, &channel, &pending, &selects);
+  StreamData want;
+  int owner = start_channel;
+  size_t next = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (next < selects.size() && selects[next] == i) {
+      owner = marked[i] - kSelectFirst;
+      ++next;
+    } else {
+      want.bytes.push_back(marked[i]);
+      want.channels.push_back(owner);
+    }
+  }
+  w_escape_state state = {start_channel, 0};
+  const StreamData got = run_stream(mode, body, n, &state);
+  FUZZ_CHECK(got.bytes == want.bytes);
+  FUZZ_CHECK(got.channels == want.channels);
+  FUZZ_CHECK(state.channel == channel);
+  FUZZ_CHECK((state.escape_pending != 0) == pending);
+}
+
 // The encoder needs room for one extra byte per escape byte at most and must not forge a select.
-void check_round_trip(const uint8_t* body, size_t n) {
+void check_round_trip(uint8_t mode, const uint8_t* body, size_t n) {
   size_t escapes = 0;
   for (size_t i = 0; i < n; ++i) escapes += body[i] == kEscape;
   ExactBuffer buf(body, n, escapes);
@@ -79,6 +145,11 @@
                  buf.data()[i + 1] <= kSelectLast));
   }
   FUZZ_CHECK(encoded == 0 || buf.data()[encoded - 1] != kEscape);
+  // First as a stream cut into pieces, which leaves buf alone; then in place as one block.
+  w_escape_state state = {1, 0};
+  const StreamData streamed = run_stream(mode, buf.data(), static_cast<size_t>(encoded), &state);
+  FUZZ_CHECK(streamed.bytes == std::vector<unsigned char>(body, body + n));
+  FUZZ_CHECK(state.channel == 1 && state.escape_pending == 0);
   int channel = 1;
   const int decoded = wDecodeEscapes(buf.data(), encoded, &channel);
   FUZZ_CHECK(static_cast<size_t>(decoded) == n);
@@ -94,7 +165,8 @@
   // The top bit starts the receiver on no channel, where only selects reach the output.
   const int start_channel = (mode & 0x80) ? -1 : 1;
   check_blocks(mode, data + 1, size - 1, start_channel);
-  check_round_trip(data + 1, size - 1);
+  check_stream(mode, data + 1, size - 1, start_channel);
+  check_round_trip(mode, data + 1, size - 1);
 
   // The global-state entry point is the same decoder.
   ExactBuffer a(data + 1, size - 1);
